The create-order tests for the dashboard leave gaps between order types. The loop over the types checks only the route name and depth, so a screen opened for editing or paying would pass for most of them. Offline, just dine-in and delivery are tried, and only in a branch without tables. Nothing checks that the other types still open in such a branch. Please cover every order type in these three situations, and make a newly added type fail until its screen is listed. The toast check must also not depend on what an earlier test left showing.

createOrder has three outcomes: nothing happens while offline, dine-in is refused with a warning when the branch has no tables, and otherwise the screen of the order type opens over the dashboard for a new order. The tests should pin those outcomes for each value of OrderType. At present they do so fully only for the route name and the stack depth in the online case with tables.

The loop in EachTypeOpensItsScreenOverTheDashboard calls createOrder(type, true), compares topRouteName with the table and expects a depth of 3. It never looks at the arguments of the route it has just opened. After the loop the online order is opened again for its arguments, but the other four types get no such look. "For a new order" is therefore unchecked for delivery, dine-in, pick-up and quick orders.

Take OrderType::PickUp as an example. If createOrder pushed PickupRoute with isEdit set to true, the top route would still be "PickupRoute" and the depth would still be 3, so both present expectations would hold. With a check of the arguments inside the loop, the same route gives false for "is this a new order", and the test fails with the text OrderType.PickUp.

The offline side samples even less. The present lines call createOrder with false for DineIn and for Delivery, in a branch set up without tables. If Quick ignored isConnected, the router would show QuickOrderRoute at depth 3 and no present line would notice, because Quick is never tried offline. Under the new lines Quick is tried offline with and without tables, and each call has to leave DashboardRoute on top at depth 2.

Dine-in needs both kinds of branch. Without tables, an offline dine-in order has two reasons not to open, so the top route alone does not tell which one applied; the untouched toast has to settle that. With tables, the missing connection is the only possible reason. I run the branch with tables first and the one without tables second, because the online dine-in call that follows depends on a branch without tables.

The table of types and route names is local to one test today. I move it to namespace scope as orderScreens, so that the online, offline and no-tables checks all walk the same list. The alternative is to repeat the five types in each test, but then a new type could easily be added in one place and forgotten in another. The list alone does not protect against a type missing from it, so I also compare its size with enumValues<OrderType>().size(). Both are 5 now, and a sixth enumerator without a row makes that comparison fail.

For the arguments I want one predicate rather than a get_if for each type. RouteArgs is a std::variant, and the order routes hold different structs: DeliveryOrderRouteArgs has no isPay, while the others have order, isPay and isEdit. A std::visit with if constexpr handles that difference in one place. InitialRouteArgs yields false, since it belongs to no order screen. An empty std::monostate yields true, because buildPage is documented to replace a missing record by the defaults, and the defaults describe a new order. NewOrderRoute is the exception to that rule, as its arguments are required, but the get_if assertion after the loop keeps covering it.

That later look at the online order remains useful, because NewOrderRouteArgs is the only one of these records that carries the order type. Its comment gives the arguments in general as the reason for opening the screen again, which is too broad once the loop examines arguments itself. I narrow the comment to the type.

A branch without tables should stop dine-in and nothing else. If the table check were applied to all types by mistake, delivery would be refused in a branch that never seats guests, and the present tests would still pass, since they open the other types online only with tables. A separate test walks the list online without tables, skips DineIn, and expects each remaining screen to open with new-order arguments. It also expects the "none" marker to be still in place, so a stray warning is caught as well.

That new test brings up a weakness in the fixture. SetUp shows a routine toast with the text "none" as a marker, but ToastView is one shared instance, and it puts lasting toasts before routine ones. The missing-tables warning is probably a lasting toast, because the present test finds it at once although the marker is already showing. If so, it stays after its test ends, the next marker waits behind it, and a test that expects "none" reads the warning instead. Calling clearAll before the marker is shown removes this dependence on order, and ToastView offers that method for a test's start. Running the new test before the warning test would only hide the problem, and it would return with --gtest_shuffle.

Several checks now ask whether the dashboard is still what the user sees. The top route name alone is a weak answer, because a second DashboardRoute pushed on the first would satisfy it. A small fixture helper therefore checks the name and a depth of 2 together. That depth follows from SetUp, which resets the router to the initial route and pushes the dashboard, and it agrees with the depth of 3 expected once an order screen is open. The helper takes a text, so a failure inside a loop names the order type.

Only test code changes, and createOrder already behaves as its header describes, so I expect the new cases to pass as the program stands. The existing expectations all stay, including the comparison with the translated errors.pleaseAddTable text. I leave out the case of no current branch at all: the description of createOrder speaks only of a branch without tables, and a test should not fix behaviour that is not stated.

@@ -95,6 +95,36 @@
     EXPECT_EQ(platformFilterChoices(branch), (std::vector<P>{P::ALL, P::BOLT, P::WOLT, P::POS, P::SHOP}));
 }
 
+// The screen each order type opens. The CreateOrder tests share this list, so a type named here is
+// tried online, offline and in a branch without tables.
+struct OrderScreen {
+    OrderType type;
+    const char* routeName;
+};
+constexpr OrderScreen orderScreens[] = {{OrderType::Delivery, "DeliveryOrderRoute"},
+                                        {OrderType::DineIn, "DineinOrderRoute"},
+                                        {OrderType::PickUp, "PickupRoute"},
+                                        {OrderType::Quick, "QuickOrderRoute"},
+                                        {OrderType::Online, "NewOrderRoute"}};
+
+// Whether a screen with these arguments starts a new order: no order is handed over, and it is
+// opened neither to pay nor to edit.
+bool asksForNewOrder(const RouteArgs& routeArgs) {
+    return std::visit(
+        [](const auto& args) {
+            using Args = std::decay_t<decltype(args)>;
+            if constexpr (std::is_same_v<Args, std::monostate>)
+                return true; // the page gets the defaults, which are those of a new order
+            else if constexpr (std::is_same_v<Args, InitialRouteArgs>)
+                return false;
+            else if constexpr (std::is_same_v<Args, DeliveryOrderRouteArgs>)
+                return !args.order && !args.isEdit;
+            else
+                return !args.order && !args.isPay && !args.isEdit;
+        },
+        routeArgs);
+}
+
 // Starts each test with a signed-in user, the dashboard on top of the router and a known toast.
 // The branch is left to the test, since dine-in depends on whether it has tables.
 class CreateOrder : public EmptyLocatorFixture {
@@ -107,9 +137,10 @@
         auth().setCurrentUser(UserModel{.id = 1});
         router().reset();
         router().push(DashboardRoute());
-        // A marker: a test that still finds "none" knows that no toast was shown since. Without
-        // it, a message left in the shared ToastView by an earlier test could be mistaken for a
-        // new one.
+        // A marker: a test that still finds "none" knows that no toast was shown since. The shared
+        // ToastView is cleared first, since a lasting toast left by an earlier test would stay in
+        // front of the marker and could be mistaken for a new one.
+        ToastView::instance().clearAll();
         ToastView::instance().show(QStringLiteral("none"), ToastMessageType::WELL_DONE);
     }
     void TearDown() override {
@@ -117,6 +148,11 @@
         EmptyLocatorFixture::TearDown();
     }
     AuthState& auth() { return ServiceLocator::instance().get<AuthState>(); }
+    // No order screen is open: the stack is as SetUp left it.
+    void expectOnlyDashboard(const std::string& context) {
+        EXPECT_EQ(router().topRouteName(), QStringLiteral("DashboardRoute")) << context;
+        EXPECT_EQ(router().depth(), 2) << context;
+    }
     void branchWithTables(bool tables) {
         BranchModel branch;
         branch.id = 1;
@@ -128,21 +164,18 @@
 
 TEST_F(CreateOrder, EachTypeOpensItsScreenOverTheDashboard) {
     branchWithTables(true);
-    const std::pair<OrderType, const char*> table[] = {{OrderType::Delivery, "DeliveryOrderRoute"},
-                                                       {OrderType::DineIn, "DineinOrderRoute"},
-                                                       {OrderType::PickUp, "PickupRoute"},
-                                                       {OrderType::Quick, "QuickOrderRoute"},
-                                                       {OrderType::Online, "NewOrderRoute"}};
-    for (const auto& [type, routeName] : table) {
+    EXPECT_EQ(std::size(orderScreens), enumValues<OrderType>().size()) << "a type has no screen listed";
+    for (const auto& [type, routeName] : orderScreens) {
         createOrder(type, true);
         EXPECT_EQ(router().topRouteName(), QString::fromLatin1(routeName));
         EXPECT_EQ(router().depth(), 3) << "pushed on the dashboard";
+        EXPECT_TRUE(asksForNewOrder(router().stack().back().args)) << enumText(type);
         // Goes back to the dashboard, so the next type starts from the same stack and the expected
         // depth stays 3.
         router().pop();
     }
-    // The loop closed its last screen, so the online order is opened again to look at its
-    // arguments.
+    // The loop closed its last screen, so the online order is opened again to look at the type in
+    // its arguments, which the other screens do not carry.
     createOrder(OrderType::Online, true);
     // get_if gives null when the route holds arguments of another type; the assertion then ends
     // the test before they are used.
@@ -161,7 +194,16 @@
     createOrder(OrderType::DineIn, false);
     EXPECT_EQ(router().topRouteName(), QStringLiteral("DashboardRoute"));
     EXPECT_EQ(ToastView::instance().message(), QStringLiteral("none")) << "offline: not even the warning";
-    createOrder(OrderType::Delivery, false);
+    // Offline stops every type. In the branch with tables only the missing connection can stop
+    // dine-in. The branch without tables comes last, since the online call below needs it.
+    for (const bool tables : {true, false}) {
+        branchWithTables(tables);
+        for (const auto& screen : orderScreens) {
+            createOrder(screen.type, false);
+            expectOnlyDashboard(enumText(screen.type));
+        }
+    }
+    EXPECT_EQ(ToastView::instance().message(), QStringLiteral("none"));
     EXPECT_EQ(router().topRouteName(), QStringLiteral("DashboardRoute"));
 
     createOrder(OrderType::DineIn, true);
@@ -172,4 +214,19 @@
     EXPECT_EQ(ToastView::instance().message(), translateKey(QStringLiteral("errors.pleaseAddTable")));
 }
 
+TEST_F(CreateOrder, WithoutTablesTheOtherTypesStillOpen) {
+    branchWithTables(false);
+    for (const auto& screen : orderScreens) {
+        // Dine-in is refused here, which the test above checks.
+        if (screen.type == OrderType::DineIn)
+            continue;
+        createOrder(screen.type, true);
+        EXPECT_EQ(router().topRouteName(), QString::fromLatin1(screen.routeName));
+        EXPECT_TRUE(asksForNewOrder(router().stack().back().args)) << enumText(screen.type);
+        router().pop();
+        expectOnlyDashboard(enumText(screen.type));
+    }
+    EXPECT_EQ(ToastView::instance().message(), QStringLiteral("none"));
+}
+
 } // namespace
